The acceptance window tests cover a dispatch without a reason and a dissatisfied reply without one. They do not cover a dispatch whose department or position is missing or is only a code, or a reply whose date is empty or is not a date. They also never complete a dissatisfied reply. A desk could lose what it typed, or store a wrong satisfaction result, unnoticed.

Please cover these cases, including that a corrected form goes through without being filled in again. The tests that repeat the same opening and filling steps should share them and keep their checks.

I start from what the current tests do with the two forms. stalePanel fills in a complete reply or a complete dispatch, and its comment says that the changed state is then the only reason for refusal. That suits a conflict with another desk, but it says nothing about a form that is wrong in itself. secondDispatchKeepsDepartmentFindings and replyWhileTheFileIsGone also fill in complete forms.

The store's header says that a department or position text that is not "code name" counts as no choice, and that the reply date must read as a date. Both rules depend on the text in an ordinary QLineEdit, so an operator can break them by typing. I want the tests to break each rule through the window, because only the window shows whether the refusal reaches the operator and whether the form survives it.

I take a form that is valid in every box and spoil exactly one of them. If several boxes were wrong, the first failing check would hide the others, and a row named after the position could pass because of the department. Text2(2) and Text2(3) each get an empty text and a bare code, while Text6(2) gets an empty text and "五月".

The department shows the difference well. With "D3 保安部" in Text2(2), the present stalePanel and secondDispatchKeepsDepartmentFindings have a valid choice. With "D3" alone there is a code but no name, so the confirm has to be refused. No line in those two tests tries that text. In refusedForm the refusal gives one message and an unchanged snapshot. Once "D3 保安部" is back in the box, the same button stores step 2 for D3 at position 2.

For the reply date, "2024-05-15" is the text the present tests type. The new row replaces it with "五月", expects the refusal, and then puts the date back. After that the complaint has to read 处理完成, with the answer 已为您处理 and the time 2024-05-15 00:00:00. That result also shows that the answer survived the refusal, because nothing types it a second time.

I could write the expected message texts into the data rows. I prefer to ask dispatchCheck and replyCheck, which the store declares and documents as giving the first failing check's message. The window should show that sentence and no other. Before clicking, the test requires the sentence to be non-empty, so a check that wrongly accepts the form fails there instead of producing a confusing comparison. The limit of this choice is that it does not pin the wording itself, only that the window passes it on.

"Nothing written" needs more than a row count. stalePanel already compares every column of 投诉信息 and 投诉信息处理 before and after the action, and that is the right strength here too. I move this expression into snapshot() so that both tests mean the same thing by it. The comparison in stalePanel stays exactly as strict as it is.

The valid text does not need a data column of its own. refusedForm reads the box after the form has been filled in and keeps that text as the correction. This avoids a second copy of "D3 保安部", "2 主管 [李四]" and the date, which could drift away from the text that fillDispatch and fillReply use.

The second gap is the satisfaction result. ReplyDraft says that the reason is written only when the complainant is not satisfied. satisfactionOfTheReply therefore puts 等了太久 into Text3(1) in both rows. With Check1 ticked, 原因 has to stay NULL, which the fixture prints as "~". With Check1 cleared, 原因 has to hold 等了太久. The test also counts complaints with 结果满意度=1 and looks for the "√" in column 12 of the processed list, so the stored flag and the displayed one have to agree.

The order of the steps matters in that test. fillReply ticks Check1, so the test sets the wanted state afterwards and types the reason last. If the panel reacted to the tick by clearing the reason box, typing the reason first would lose it and the dissatisfied reply would be refused. I have not checked whether the panel does that, and with this order the test does not depend on it. For the dissatisfied row I only require that column 12 is not "√", because I have no basis for the exact text the list shows there.

openWorking gives the new tests and three existing ones the same starting point: complaint 00000001 accepted, step 1 open at D1, and its processing panel visible. Its step also holds the finding 灯管坏了. A reply probably would not need that text, but with it a refusal in a date row cannot come from an empty investigation box. In stalePanel the box is overwritten with 我方查过 anyway, so that test still works with its own text.

replyMethodAsTyped and investigationFileListedAgain currently insert a step without 接受时间 or 调查情况. The shared step has both, and neither test looks at these columns in its shown setup or depends on them for opening the panel. stalePanel opens the row with a double click on column 2, whereas openWorking uses column 1, as the other two tests do. The check that the in-process grid has two rows stays in stalePanel.

I leave the setups of secondDispatchKeepsDepartmentFindings and replyWhileTheFileIsGone alone. The first needs a finished department step, and the second uses another complaint number and opens the panel through the action column. Forcing them into openWorking would take parameters that make the helper harder to read than the statements it replaces. They share only the filling of the form, where the values are already the same.

The helpers stop before the final click. fillDispatch presses Command2 to open the form but leaves Command12(0) to the test, and fillReply leaves Command1 to it. This lets refusedForm spoil a box in between and click the same button twice, and it lets replyWhileTheFileIsGone remove the database file after the form is complete. The click under test also stays visible in each test body.

@@ -1,6 +1,7 @@
 // The acceptance window driven as the desk uses it, offscreen, on a real SQLite file: a
 // complaint accepted, dispatched, finished by the department and replied to; the paged
-// lists; the processing panel's modes; particulars and the calendar.
+// lists; the processing panel's modes; the reply and dispatch forms refused and corrected;
+// particulars and the calendar.
 
 #include "acceptance/acceptancewindow.h"
 #include "attachments/detailpanel.h"
@@ -71,6 +72,10 @@
     void particularsOfTheOpenComplaint();
     void doubleClickOpensOnlyTheDetail();
     void replyMethodAsTyped();
+    void refusedForm_data();
+    void refusedForm();
+    void satisfactionOfTheReply_data();
+    void satisfactionOfTheReply();
     void panelModes_data();
     void panelModes();
     void acceptedMeanwhileElsewhere();
@@ -111,6 +116,40 @@
     // by '|' and NULL as '~'. For example, two processing steps with an empty reason and end time
     // read "1|D1|1|~|灯管坏了|~;2|D2|3|请派人维修|~|~".
     QString db(const QString& sql) { return m_db->rows(sql); }
+    // Every column of every complaint and of every processing step. Two equal snapshots mean that
+    // the action between them wrote nothing to either table.
+    QString snapshot() {
+        return db("Select * From 投诉信息 Order By ID") + "/" +
+               db("Select * From 投诉信息处理 Order By ID");
+    }
+    // Opens the window on one complaint, 00000001, that the desk has accepted and holds in step 1,
+    // and opens its processing panel from the in-process list.
+    bool openWorking() {
+        if (!open({complaint("00000001", "D1", "电话", "受理时间", "'2024-05-14 10:00:00'"),
+                   "UPDATE 投诉信息 SET 处理状态='已受理'",
+                   "INSERT INTO 投诉信息处理 (投诉编号, 处理部门, 处理岗位, 顺序号, 接受时间, 调查情况) "
+                   "VALUES ('00000001','D1','1',1,'2024-05-14 10:00:00','灯管坏了')"}))
+            return false;
+        clickLabel(c<QLabel>("Label2(1)"));
+        doubleClickCell(grid(AcceptanceWindow::InProcess), 1, 1);
+        return m_window->processingPanel()->isVisible();
+    }
+    // Opens the dispatch panel and fills it in completely, for the head of D3. Department and
+    // position are typed into their boxes directly instead of being picked. The confirm button,
+    // Command12(0), is left to the test.
+    void fillDispatch(const QString& reason) {
+        c<QPushButton>("Command2")->click();
+        c<QPlainTextEdit>("Text2(1)")->setPlainText(reason);
+        c<QLineEdit>("Text2(2)")->setText("D3 保安部");
+        c<QLineEdit>("Text2(3)")->setText("2 主管 [李四]");
+    }
+    // Fills in a complete reply to a satisfied complainant. The done button, Command1, is left to
+    // the test.
+    void fillReply(const QString& answer) {
+        c<QPlainTextEdit>("Text3(0)")->setPlainText(answer);
+        c<QCheckBox>("Check1")->setChecked(true);
+        c<QLineEdit>("Text6(2)")->setText("2024-05-15");
+    }
 
     // Collects the messages the window would have shown; texts() lists their wording, and clear()
     // empties the log between steps.
@@ -670,12 +709,7 @@
 
 // A reply method is what the operator typed, even the start of a listed one.
 void TestAcceptanceWindow::replyMethodAsTyped() {
-    QVERIFY(open({complaint("00000001", "D1", "电话", "受理时间", "'2024-05-14 10:00:00'"),
-                  "UPDATE 投诉信息 SET 处理状态='已受理'",
-                  "INSERT INTO 投诉信息处理 (投诉编号, 顺序号, 处理部门, 处理岗位) VALUES "
-                  "('00000001', 1, 'D1', '1')"}));
-    clickLabel(c<QLabel>("Label2(1)"));
-    doubleClickCell(grid(AcceptanceWindow::InProcess), 1, 1);
+    QVERIFY(openWorking());
     QComboBox* method = c<QComboBox>("Combo1");
     method->lineEdit()->clear();
     // typed as a keyboard types it (an input method's text arrives the same way)
@@ -685,6 +719,97 @@
     // combo box nor in the panel's reply draft.
     QCOMPARE(method->currentText(), QStringLiteral("电"));
     QCOMPARE(m_window->processingPanel()->replyDraft().method, QStringLiteral("电"));
+}
+
+// box is the one box of a completely filled form that gets the text refused instead.
+void TestAcceptanceWindow::refusedForm_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("dispatch, no department") << "dispatch" << "Text2(2)" << "";
+    QTest::newRow("dispatch, department code only") << "dispatch" << "Text2(2)" << "D3";
+    QTest::newRow("dispatch, no position") << "dispatch" << "Text2(3)" << "";
+    QTest::newRow("dispatch, position code only") << "dispatch" << "Text2(3)" << "2";
+    QTest::newRow("reply, no date") << "reply" << "Text6(2)" << "";
+    QTest::newRow("reply, date not a date") << "reply" << "Text6(2)" << "五月";
+}
+
+// A form with one bad box is refused with the store's message and writes nothing; with only
+// that box corrected, the same button sends the form.
+void TestAcceptanceWindow::refusedForm() {
+    QFETCH(QString, action);
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QVERIFY(openWorking());
+    const bool dispatch = action == QLatin1String("dispatch");
+    if (dispatch)
+        fillDispatch("请派人维修");
+    else
+        fillReply("已为您处理");
+    const QString corrected = c<QLineEdit>(box)->text();
+    c<QLineEdit>(box)->setText(refused);
+
+    // The sentence to expect is the one the store's own check gives for the form as it stands.
+    acceptance::DispatchDraft draft;
+    draft.number = "00000001";
+    draft.reason = m_window->dispatchPanel()->reason();
+    draft.departmentItem = m_window->dispatchPanel()->departmentItem();
+    draft.positionItem = m_window->dispatchPanel()->positionItem();
+    const QString message =
+        dispatch ? acceptance::dispatchCheck(draft)
+                 : acceptance::replyCheck(m_window->processingPanel()->replyDraft());
+    QVERIFY(!message.isEmpty());
+
+    const QString before = snapshot();
+    QPushButton* confirm = c<QPushButton>(dispatch ? "Command12(0)" : "Command1");
+    confirm->click();
+    QCOMPARE(m_seam->texts(), QStringList{message});
+    QCOMPARE(snapshot(), before);
+    QVERIFY(confirm->isVisible());
+
+    // Nothing else is typed again, so the stored texts also prove that the form kept them.
+    m_seam->clear();
+    c<QLineEdit>(box)->setText(corrected);
+    confirm->click();
+    QVERIFY2(m_seam->messages.isEmpty(), qPrintable(m_seam->texts().join('|')));
+    QVERIFY(!m_window->processingPanel()->isVisible());
+    if (dispatch)
+        QCOMPARE(db("Select 顺序号, 处理部门, 处理岗位, 转呈原因 From 投诉信息处理 Order By 顺序号"),
+                 QStringLiteral("1|D1|1|~;2|D3|2|请派人维修"));
+    else
+        QCOMPARE(db("Select 处理状态, 答复内容, 处理时间 From 投诉信息"),
+                 QStringLiteral("处理完成|已为您处理|2024-05-15 00:00:00"));
+}
+
+void TestAcceptanceWindow::satisfactionOfTheReply_data() {
+    QTest::addColumn<bool>("satisfied");
+    QTest::addColumn<QString>("reason"); // 原因 as stored afterwards
+    QTest::newRow("satisfied, text in the reason box") << true << "~";
+    QTest::newRow("not satisfied") << false << "等了太久";
+}
+
+// The reason is stored only for a complainant who is not satisfied, and the processed list and
+// the read-only panel show the result as it was stored.
+void TestAcceptanceWindow::satisfactionOfTheReply() {
+    QFETCH(bool, satisfied);
+    QFETCH(QString, reason);
+    QVERIFY(openWorking());
+    fillReply("已为您更换灯管");
+    c<QCheckBox>("Check1")->setChecked(satisfied);
+    c<QPlainTextEdit>("Text3(1)")->setPlainText("等了太久");
+    c<QPushButton>("Command1")->click();
+    QVERIFY2(m_seam->messages.isEmpty(), qPrintable(m_seam->texts().join('|')));
+    QCOMPARE(db("Select 原因 From 投诉信息"), reason);
+    QCOMPARE(db("Select count(*) From 投诉信息 Where 结果满意度=1"),
+             QString::number(satisfied ? 1 : 0));
+
+    clickLabel(c<QLabel>("Label2(2)"));
+    controls::FlexGrid* processed = grid(AcceptanceWindow::Processed);
+    QCOMPARE(processed->rows(), 2);
+    QCOMPARE(processed->textMatrix(1, 12) == QStringLiteral("√"), satisfied);
+    doubleClickCell(processed, 1, 1);
+    QCOMPARE(c<QCheckBox>("Check1")->isChecked(), satisfied);
+    QVERIFY(!c<QCheckBox>("Check1")->isEnabled());
 }
 
 // done, dispatch and review are the expected enabled states of Command1, Command2 and Command4.
@@ -815,14 +940,9 @@
     QFETCH(QStringList, meanwhile);
     QFETCH(QString, message);
     QFETCH(QString, listed);
-    QVERIFY(open({complaint("00000001", "D1", "电话", "受理时间", "'2024-05-14 10:00:00'"),
-                  "Update 投诉信息 Set 处理状态='已受理'",
-                  "INSERT INTO 投诉信息处理 (投诉编号, 处理部门, 处理岗位, 顺序号, 接受时间) VALUES "
-                  "('00000001','D1','1',1,'2024-05-14 10:00:00')"}));
-    clickLabel(c<QLabel>("Label2(1)"));
+    QVERIFY(openWorking());
     controls::FlexGrid* inProcess = grid(AcceptanceWindow::InProcess);
     QCOMPARE(inProcess->rows(), 2);
-    doubleClickCell(inProcess, 1, 2);
     QVERIFY(c<QPushButton>("Command1")->isEnabled());
     c<QPlainTextEdit>("Text2(0)")->setPlainText("我方查过");
     // Applies the other desk's changes straight to the database file, while the panel stays open
@@ -830,28 +950,18 @@
     QVERIFY(testdb::run(m_db->path(), meanwhile));
     // A full snapshot of both tables. The same text afterwards proves the refused action wrote
     // nothing.
-    const QString before = db("Select * From 投诉信息 Order By ID") + "/" +
-                           db("Select * From 投诉信息处理 Order By ID");
-    // The reply path fills every field a valid reply needs, so the only reason for refusal is the
+    const QString before = snapshot();
+    // Both paths fill every field a valid form needs, so the only reason for refusal is the
     // changed state.
     if (action == QLatin1String("reply")) {
-        c<QPlainTextEdit>("Text3(0)")->setPlainText("已为您处理");
-        c<QCheckBox>("Check1")->setChecked(true);
-        c<QLineEdit>("Text6(2)")->setText("2024-05-15");
+        fillReply("已为您处理");
         c<QPushButton>("Command1")->click();
     } else {
-        c<QPushButton>("Command2")->click();
-        c<QPlainTextEdit>("Text2(1)")->setPlainText("请派人维修");
-        // Types department and position into the boxes directly instead of picking them, so the
-        // confirm meets a complete form.
-        c<QLineEdit>("Text2(2)")->setText("D3 保安部");
-        c<QLineEdit>("Text2(3)")->setText("2 主管 [李四]");
+        fillDispatch("请派人维修");
         c<QPushButton>("Command12(0)")->click();
     }
     QCOMPARE(m_seam->texts(), QStringList{message});
-    QCOMPARE(db("Select * From 投诉信息 Order By ID") + "/" +
-                 db("Select * From 投诉信息处理 Order By ID"),
-             before);
+    QCOMPARE(snapshot(), before);
     QVERIFY(!m_window->processingPanel()->isVisible());
     QVERIFY(!m_window->dispatchPanel()->isVisible());
     // Two rows means the header plus the complaint as it now stands.
@@ -877,10 +987,7 @@
     QCOMPARE(c<QPlainTextEdit>("Text2(0)")->toPlainText(), QStringLiteral("我方初查"));
     // The desk edits its own box before dispatching again.
     c<QPlainTextEdit>("Text2(0)")->setPlainText("我方复查");
-    c<QPushButton>("Command2")->click();
-    c<QPlainTextEdit>("Text2(1)")->setPlainText("请保安部协助");
-    c<QLineEdit>("Text2(2)")->setText("D3 保安部");
-    c<QLineEdit>("Text2(3)")->setText("2 主管 [李四]");
+    fillDispatch("请保安部协助");
     c<QPushButton>("Command12(0)")->click();
     QVERIFY2(m_seam->messages.isEmpty(), qPrintable(m_seam->texts().join('|')));
     // Step 1 takes the new text, step 2 keeps the department's findings and end time, and step 3
@@ -940,10 +1047,7 @@
 // A file added in the processing panel is stored as investigation material of the complaint
 // and listed with its source when the panel opens again.
 void TestAcceptanceWindow::investigationFileListedAgain() {
-    QVERIFY(open({complaint("00000001", "D1", "电话", "受理时间", "'2024-05-14 10:00:00'"),
-                  "UPDATE 投诉信息 SET 处理状态='已受理'",
-                  "INSERT INTO 投诉信息处理 (投诉编号, 顺序号, 处理部门, 处理岗位) VALUES "
-                  "('00000001', 1, 'D1', '1')"}));
+    QVERIFY(openWorking());
     // The temporary directory and the file in it are removed when the test ends.
     QTemporaryDir dir;
     const QString file = dir.filePath("现场.txt");
@@ -951,8 +1055,6 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write("灯管");
     out.close();
-    clickLabel(c<QLabel>("Label2(1)"));
-    doubleClickCell(grid(AcceptanceWindow::InProcess), 1, 1);
     // Queues the answer the seam gives to the window's next file request: this file.
     m_seam->files.enqueue({false, file});
     c<QPushButton>("Command10(2)")->click();
@@ -982,9 +1084,7 @@
     controls::FlexGrid* inProcess = grid(1);
     // A click on the action column opens the panel of the complaint awaiting its reply.
     clickCell(inProcess, 1, 12);
-    c<QPlainTextEdit>("Text3(0)")->setPlainText("已为您更换灯管");
-    c<QCheckBox>("Check1")->setChecked(true);
-    c<QLineEdit>("Text6(2)")->setText("2024-05-15");
+    fillReply("已为您更换灯管");
     // The panel is taken as the done button's parent, to check that it stays visible.
     QWidget* panel = c<QPushButton>("Command1")->parentWidget();
     QVERIFY(panel->isVisible());
